The two password-string exports should get their strings from the core's single credential operation. Today they decide for themselves which texts a version reads and when a missing text is refused, and they put the login answer together from two separate steps. If that rule ever moves in the core, the exports can silently drift from the other entry points.

Callers must notice no difference. Results, null results and the in-place upper-casing stay as they are, and a refused call still leaves the caller's buffers untouched. The name must still not be read in the password-only form.

The exports are meant to be thin adapters: they take C strings, honour the promise to upper-case them in the caller's buffers, and return a BSTR. In practice `FirstDigestText` does more than that. It asks `IsJoinedForm(version)` itself, works out from the answer which of `name` and `password` must not be null, fills the two `Text` values, and passes the same `joined` flag on to `CredentialDigestText`. The version rule is therefore applied here, outside the core.

The core already has one place for that decision. `MakeCredentialDigest` in password.h is documented as the operation every edge calls: it turns the version into a `CredentialForm`, asks the edge for its texts through a callable, and reports a `CredentialStatus`. The exports bypass it. password.h also has no declaration of `CredentialDigestText`, so moving to the documented operation removes a dependency that would otherwise have to be checked in some other header.

The login path has a second piece of duplication. `LoginAnswerString` keeps a `first` buffer and an `answer` buffer and calls `LoginAnswerText` to get from one to the other, while `ChangeString` repeats the key reading and the refusal check around a single buffer. `MakeCredentialDigest` already covers both results: a null challenge pointer gives the change string, and a non-null one gives the login answer. With that, the two functions differ only in the pointer they pass.

So I split the work into two parts. `ReadTexts` answers the core's question for a given form, and `CredentialString` reads the key, runs the operation and makes the result string. `LoginAnswerString` and `ChangeString` keep their names and signatures, because they are what the exported functions run, and each becomes a short call to `CredentialString`.

I considered keeping `FirstDigestText` and only replacing the call inside it with the core's own step of the same name. That is smaller, but it leaves the null checks and the `IsJoinedForm` test here, and those are exactly the parts that can drift. Handing the core a callable means the exports no longer look at the version at all. They look only at the form's `reads_name` and `upper_cases`.

The order inside `ReadTexts` matters. The present code checks both pointers before it upper-cases anything, so a refused call writes nothing. I keep that by computing `present` first and returning at once when it is false. With a name of "bob", a null password and version 0x104001, `FirstDigestText` returns false before it touches the name. The new code sets `present` to false and returns, the operation answers `kTextMissing`, and `CredentialString` returns null. In both cases the caller's buffer still holds "bob".

The key has to be judged before the texts for the same reason. Both present functions evaluate `key.read(keyText)` first and rely on the short-circuit to skip the upper-casing when the key text is refused. `CredentialString` returns null straight after a failed `key.read`, before the operation can call the reader.

For an accepted login, take name "bob", password "Pw1", challenge 77 and version 0x104001. Today the buffers become "BOB" and "PW1", two texts of size 3 go to the core with `joined` true, and `LoginAnswerText` receives 77 as an unsigned word. Under the new code the form reads the name and upper-cases, so `ReadTexts` writes the same "BOB" and "PW1" with the same sizes, and the operation receives a pointer to the same word 77. With version 0x104000 the form reads only the password: "Pw1" stays as passed, its size is 3, and a null name is accepted because `reads_name` is false.

Two flags on `CredentialTexts` need care. `upper_cased` tells the core that the edge has already done the upper-casing, so I set it from `form.upper_cases`, which is also what decides whether the buffers are changed. `zero_terminated` is true because each size stops at the first zero byte, so no text can contain one. That lets the core skip its search for zero bytes, and it means the two zero-byte refusals cannot arise from these exports. `CredentialString` still compares against `kDone` instead of naming `kTextMissing`, so any refusal gives a null result.

The stack burn is the less obvious constraint. The exports burn a fixed number of bytes once the work returns, and an extra frame between the work function and the core would push secrets deeper. `MakeCredentialDigest` is always inlined for that reason, so I mark `CredentialString` the same way. The key, the result text and the first digest then sit in the frame of `LoginAnswerString` or `ChangeString`. The depth should stay close to today's, but the frames are laid out differently, so the wipe tests have to be run on each target to confirm it.

`KeyFromText` stays in use through `EdgeKey`, but neither password.h nor digest.h declares it; digest.h names key_text.h as the place where an edge reads a key from its text. I include that header directly, as `password/key_text.h`. The directory is my inference from where digest.h lives, so it is worth confirming when the file is built. The opening comment also changes, because it should say that the core decides what is read and refused.

No expected value in a test should need to change. The cases worth pinning are the boundary versions 0x104000 and 0x104001, a null name in each form, and a null password in the joined form with a check that the name buffer is unchanged. A refused key text with lower-case texts should leave both buffers as they were. A login answer with a negative challenge is also useful, because the conversion to an unsigned word now happens in `LoginAnswerString`, before its address is passed on.

@@ -1,5 +1,7 @@
-// The password-string exports: ABI adapters that upper-case the caller's texts in place in the
-// joined form, call the core and hand the 32 characters to the platform's string allocator.
+// The password-string exports: ABI adapters over the core's one credential operation. It decides
+// which texts a version reads and refuses a missing one; the exports give it the caller's texts,
+// upper-cased in place in the joined form, and hand the 32 characters to the platform's string
+// allocator.
 //
 // The key text is read once, here. A null text that would be read, or a key text that ends
 // within its first twelve characters, gives a null result and writes nothing; a joined text of
@@ -11,6 +13,7 @@
 #include "common/wipe.h"
 #include "frame/platform.h"
 #include "frame/stack_depth.h"
+#include "password/key_text.h"
 #include "password/password.h"
 
 namespace {
@@ -46,46 +49,49 @@
     bool present_ = false;
 };
 
-// Checks the arguments, applies the in-place upper-casing and writes the first digest text.
-// False when the call must return a null string.
-bool FirstDigestText(char (&out)[pw::kDigestTextChars], char* name, char* password,
-                     const pw::KeyBytes* key, std::int32_t version) {
-    const bool joined = pw::IsJoinedForm(version);
-    if (password == nullptr || (joined && name == nullptr)) return false;
-    pw::Text name_text{nullptr, 0};
-    pw::Text password_text{password, 0};
-    if (joined) {
-        name_text.data = name;
-        name_text.size = UpperCaseInPlace(name);
-        password_text.size = UpperCaseInPlace(password);
-    } else {
-        password_text.size = Length(password);
-    }
-    pw::CredentialDigestText(out, name_text, password_text, key, joined);
-    return true;
+// The caller's texts for a form, upper-cased in place where the form upper-cases them. When one
+// that the form reads is null, they are marked as not present and nothing is written.
+pw::CredentialTexts ReadTexts(char* name, char* password, pw::CredentialForm form) {
+    pw::CredentialTexts texts;
+    texts.present = password != nullptr && (!form.reads_name || name != nullptr);
+    if (!texts.present) return texts;
+    const auto read = [form](char* text) {
+        return pw::Text{text, form.upper_cases ? UpperCaseInPlace(text) : Length(text)};
+    };
+    if (form.reads_name) texts.name = read(name);
+    texts.password = read(password);
+    texts.upper_cased = form.upper_cases;
+    texts.zero_terminated = true;
+    return texts;
+}
+
+// The work both exports share: the login answer when challenge is not null, else the change
+// string; null when the key text or the credential operation refuses the call. Inlined into the
+// work of each export, so that it puts no frame of its own between that work and the core.
+[[gnu::always_inline]] inline BSTR CredentialString(char* name, char* password,
+                                                    const char* keyText, std::int32_t version,
+                                                    const std::uint32_t* challenge) {
+    EdgeKey key;
+    if (!key.read(keyText)) return nullptr;
+    const auto read = [name, password](pw::CredentialForm form) {
+        return ReadTexts(name, password, form);
+    };
+    char text[pw::kDigestTextChars];
+    const auto status = pw::MakeCredentialDigest(text, read, version, key.get(), challenge);
+    if (status != pw::CredentialStatus::kDone) return nullptr;
+    return vostrel::frame::MakeResultString(text);
 }
 
 // The work of EncryptPasswordString.
 BSTR LoginAnswerString(char* name, char* password, int32_t challenge, const char* keyText,
                        int32_t version) {
-    EdgeKey key;
-    char first[pw::kDigestTextChars];
-    if (!key.read(keyText) || !FirstDigestText(first, name, password, key.get(), version)) {
-        return nullptr;
-    }
-    char answer[pw::kDigestTextChars];
-    pw::LoginAnswerText(answer, first, static_cast<uint32_t>(challenge), key.get());
-    return vostrel::frame::MakeResultString(answer);
+    const auto challenge_word = static_cast<std::uint32_t>(challenge);
+    return CredentialString(name, password, keyText, version, &challenge_word);
 }
 
 // The work of EncryptPasswordChangeString.
 BSTR ChangeString(char* name, char* password, const char* keyText, int32_t version) {
-    EdgeKey key;
-    char text[pw::kDigestTextChars];
-    if (!key.read(keyText) || !FirstDigestText(text, name, password, key.get(), version)) {
-        return nullptr;
-    }
-    return vostrel::frame::MakeResultString(text);
+    return CredentialString(name, password, keyText, version, nullptr);
 }
 
 }  // namespace
